CSystem writes two small procedures out by hand at each point of use. The destructor spells out the release of log, settings, mainWindow and vm one by one. Adding and removing a listener each carry their own loop that redirects the firings under way. In both cases a half-done copy leaves a pointer or an iterator to something destroyed, so the rule should stand in one place and be short to read where it applies. Behaviour must stay exactly as it is, including the destruction order and which listeners a running firing still reaches.

The destructor of CSystem holds four copies of the same pair of statements: delete a member, then set that member to nullptr. The order log, settings, mainWindow, vm is the interesting part, but it is spread over eight lines. The second statement of each pair matters as well. The machine and the window are destroyed after the log, and anything they do on the way out that checks the log pointer has to find null there, not a deleted object. Someone who adds a fifth owned member has to remember both halves.

The listener code has the same weakness with iterators. Each firing under way keeps the record it goes to next, and list.cursors holds pointers to those iterators. AddListener loops over the cursors and sets those that stand at list.records.end() to the new place. RemoveListenerFromList loops over them and increments those that stand at the place about to be erased. Both loops do one thing: every cursor at one position moves to another position. They only look different because one assigns and the other increments.

I therefore want two function templates in the anonymous namespace. DeleteAndClear takes a reference to a pointer, deletes the object and clears the pointer. MoveCursors takes the cursors, a from position and a to position. They have to be templates for different reasons: the four members have four different types, and ListenerList is a protected nested type of CSystem, which a free function outside the class cannot name. With the iterator type deduced from the argument, the helper never needs that name, and core/system.h can stay untouched.

For the owned members, std::unique_ptr would be the usual answer, but log, settings, mainWindow and vm are public raw pointers in the header, and code across the program reads them as such. Changing their type is a much larger step than this duplication justifies. A shorter form would be delete std::exchange(log, nullptr), since <utility> is already included, but it clears the member before the destructor of the object runs. Today the member still holds its old value during that destructor, and the main window or the machine may well go through its owner while shutting down. DeleteAndClear keeps the present sequence, delete first and nullptr second.

For the cursors, the removal passes std::next(place) as the target. That has to be computed while place is still linked into the list, so the call stays in front of list.records.erase(place). The values are the same as before. Take a list with records A, B and C and a firing whose cursor stands at B when B is removed. The present loop finds *cursor == place and increments it to C; the new call compares with B and assigns std::next(B), which is also C. If C is removed instead, the cursor at B matches neither version and stays where it is.

Adding works the same way. Suppose the firing has taken C and its cursor equals list.records.end() when D is added. The insertion before end() does not change end(), so the comparison still matches, and the cursor moves to D under both the present loop and the new call. A cursor that stands at B does not match and is left alone. With no firing under way list.cursors is empty, and the helper does nothing, just as the loops do now.

The case I look at most carefully is a listener that was added twice in a row, so that two adjacent records go in one removal. The outer loop over found->second.places handles them one at a time. A cursor at the first record moves to the second, the first is erased, and the next round moves the cursor on from the second before that one is erased. If nothing follows, std::next gives end(), which is a valid position to hold. Keeping the move inside that outer loop preserves this.

std::next needs <iterator>, and the helper names std::vector, so both headers should be included directly here. No signature or result changes, so callers have nothing to adapt to. Tests should pin down that a firing continues with the right record after its next one is removed, after two adjacent equal records are removed, and after a record is added during the last call. The existing listener list tests probably cover much of this already, which still has to be checked.

@@ -2,7 +2,9 @@
 // seven input-listener lists.
 #include "core/system.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/main_window.h"
@@ -20,6 +22,23 @@
     return static_cast<unsigned>(kind) < static_cast<unsigned>(INPUT_EVENT_COUNT);
 }
 
+// Deletes an owned object, then clears its pointer: what is destroyed later finds null there.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Every firing under way that would go to the record at from next goes to the one at to instead.
+template <class Iterator>
+void MoveCursors(const std::vector<Iterator*>& cursors, Iterator from, Iterator to)
+{
+    for (Iterator* cursor : cursors)
+        if (*cursor == from)
+            *cursor = to;
+}
+
 } // namespace
 
 CSystem::CSystem()
@@ -30,14 +49,10 @@
 
 CSystem::~CSystem()
 {
-    delete log;
-    log = nullptr;
-    delete settings;
-    settings = nullptr;
-    delete mainWindow;
-    mainWindow = nullptr;
-    delete vm;
-    vm = nullptr;
+    DeleteAndClear(log);
+    DeleteAndClear(settings);
+    DeleteAndClear(mainWindow);
+    DeleteAndClear(vm);
     // The lists go last, list 6 first: array members are destroyed from the back.
 }
 
@@ -86,9 +101,7 @@
     auto place = list.records.insert(list.records.end(), {listener, &identity, firing});
     identity.places.push_back(place);
     // A firing that has walked past the last record goes on with this one.
-    for (ListenerList::Records::iterator* cursor : list.cursors)
-        if (*cursor == list.records.end())
-            *cursor = place;
+    MoveCursors(list.cursors, list.records.end(), place);
 }
 
 void CSystem::RemoveListener(InputEvent kind, InputListener listener)
@@ -104,9 +117,8 @@
     if (found == list.identities.end())
         return;
     for (ListenerList::Records::iterator place : found->second.places) {
-        for (ListenerList::Records::iterator* cursor : list.cursors)
-            if (*cursor == place)
-                ++*cursor;
+        // While the record is still linked: its successor is where such a firing goes on.
+        MoveCursors(list.cursors, place, std::next(place));
         list.records.erase(place);
     }
     found->second.places.clear();
